When a dialog test on the real display cannot get its dialog open, the failure only says that `dialog` is false and prints Tivor's standard error. It does not say whether the icon, the system menu, the dialog or the keyboard focus was missing. The checks on `win.ini` and `tivor.ini` spell out a substring search inside a lambda, so the expected setting is hard to pick out. Make these checks read as plain statements, and have each failure say what went wrong. What the tests press, wait for and require should stay the same.

`openFromSystemMenu` does four things that can fail. It waits for the icon, opens the icon's system menu, waits for a window with the given caption, and waits for that window to get the focus. Today all four failures end in the same `std::nullopt`, so the reason is lost the moment the helper returns. The return type also promises a `SeenWindow`, yet the four tests that call the helper only put the result into `ASSERT_TRUE(dialog)`. The optional is really a boolean with an unused payload.

The cost shows when a test fails. Suppose the system menu opens but no window called "Tivor Setup" ever appears. At present `ASSERT_TRUE(dialog)` reports that `dialog` is false where true was expected, followed by whatever `errorsOf(1)` returns. If Tivor wrote nothing to its standard error, the output is exactly the same as when the icon never showed, and the reader has to rerun the test and watch the display to tell the two apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a boolean that can carry an explanation. I make the helper return one, with a separate message for each of the four failures and `testing::AssertionSuccess()` at the end. In the example above, the assertion then prints that "Tivor Setup" did not open. If the window opens but never gets the focus, it prints that instead. The assertion's expression also becomes the call itself, so the keys and the caption appear in the output in place of a variable name.

I considered putting `ASSERT_TRUE` inside the helper and making it return `void`. A fatal failure in a helper only leaves the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check to stop before typing into a dialog that is not there. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it ends the test directly as it does now. I also keep `<< errorsOf(1)` at the call sites, because Tivor's standard error is still useful next to the failed step.

The two settings checks have a related problem. Each one passes `eventually` a lambda that reads a file and compares `find` with `std::string::npos`, and then streams the same file's contents as the message. The file name appears twice, and the text being looked for sits in the middle of the plumbing. I move this into a second helper, `comesToHold`, which takes the file name and the text and also returns an `AssertionResult`. The test then says that `win.ini` comes to hold `run=xclock`, or that `tivor.ini` comes to hold `Hotkey=120`.

As an example, take a `win.ini` that still contains only `[windows]` and an empty `run=` line when the time is up. The present check prints the lambda's source as the failed expression, followed by those two lines. The new check prints that `win.ini` has no "run=xclock" and then shows the same contents. If the file does contain `run=xclock`, both forms succeed at the first look that finds it, because the condition given to `eventually` is the same search with the same default time limit.

Several details have to stay as they are so that the tests prove what they prove today. The conditions in `openFromSystemMenu` run in the same order, and each early return still prevents the later steps, so `icon` and `dialog` are dereferenced only after they have been checked. The pause of 200 ms after each key stays, and the helper still ignores the result of `xdotool`, since a key that does not arrive shows up as a missing dialog anyway. In `comesToHold` the file is read again for the message after the wait has failed, just as the streamed message is read today.

The fatal and non-fatal kinds also stay: opening a dialog remains an `ASSERT_TRUE`, because typing without the dialog makes no sense, and the settings checks remain `EXPECT_TRUE`. In the hot-key test this matters, because F9 is still pressed even if the setting was not found in `tivor.ini`, so one run can report on both the saved value and the live hot key. The brace lists passed to the helper sit inside the parentheses of the call, so their commas do not split the macro's argument.

No new test case is needed, because the existing four tests go through both helpers on their success path. The failure messages run only when something breaks, and deliberately breaking the display to test them would be slow for little gain. They can be checked once by hand, by asking for a caption that does not exist and for a setting that is never written. The comment above `openFromSystemMenu` has to change as well, since it describes the returned dialog, and it now says when the result is a success and what a failure tells.

@@ -11,26 +11,39 @@
 
 class DialogsOnDisplay : public OnDisplay {
 protected:
-    // The icon's system menu, then the line with this mnemonic; the dialog that
-    // opens, once it has the keyboard.
-    std::optional<testing_support::SeenWindow> openFromSystemMenu(const std::vector<std::string>& keys,
-                                                                 const std::string& caption) {
+    // The icon's system menu, then these keys in it: a success once the dialog
+    // with this caption has the keyboard, else a failure that says which step
+    // was not reached.
+    testing::AssertionResult openFromSystemMenu(const std::vector<std::string>& keys,
+                                                const std::string& caption) {
         auto icon = display().waitForWindow(kIcon);
-        if (!icon || !openIconSystemMenu(*icon)) return std::nullopt;
+        if (!icon) return testing::AssertionFailure() << "the icon did not show";
+        if (!openIconSystemMenu(*icon))
+            return testing::AssertionFailure() << "the icon's system menu did not open";
         for (const std::string& key : keys) {
             display().xdotool({"key", key});
             pause(200);
         }
         auto dialog = display().waitForWindow(caption);
-        if (!dialog || !display().waitForFocus(dialog->id)) return std::nullopt;
-        return dialog;
+        if (!dialog) return testing::AssertionFailure() << '"' << caption << "\" did not open";
+        if (!display().waitForFocus(dialog->id))
+            return testing::AssertionFailure() << '"' << caption << "\" opened without the keyboard";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether this file of the Windows directory comes to hold the text; a
+    // failure shows what it holds instead.
+    testing::AssertionResult comesToHold(const std::string& file, const std::string& text) {
+        if (eventually([&] { return windows.read(file).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has no \"" << text << "\", it holds:\n"
+                                           << windows.read(file);
     }
 };
 
 TEST_F(DialogsOnDisplay, RunStartsTheProgramTypedIntoIt) {
     auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
-    auto dialog = openFromSystemMenu({"r"}, "Run");
-    ASSERT_TRUE(dialog) << errorsOf(1);
+    ASSERT_TRUE(openFromSystemMenu({"r"}, "Run")) << errorsOf(1);
     // The command line field has the focus; Enter is the default button, OK.
     // Typed in one go, the keys come faster than Tivor reads them.
     display().xdotool({"type", "xclock -title Typed"});
@@ -44,13 +57,11 @@
 TEST_F(DialogsOnDisplay, SystemSetupWritesTheLinesTypedIntoIt) {
     auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
     // Options, then System Setup: the second line with S, which Setup shares.
-    auto dialog = openFromSystemMenu({"o", "s", "Return"}, "Tivor System Setup");
-    ASSERT_TRUE(dialog) << errorsOf(1);
+    ASSERT_TRUE(openFromSystemMenu({"o", "s", "Return"}, "Tivor System Setup")) << errorsOf(1);
     display().xdotool({"type", "xclock"});
     display().xdotool({"key", "Return"});
     EXPECT_TRUE(display().waitUntilGone("Tivor System Setup")) << errorsOf(1);
-    EXPECT_TRUE(eventually([&] { return windows.read("win.ini").find("run=xclock") != std::string::npos; }))
-        << windows.read("win.ini");
+    EXPECT_TRUE(comesToHold("win.ini", "run=xclock"));
 }
 
 // Setup's controls in tab order: the menu's X and Y, the mouse buttons, the
@@ -60,23 +71,20 @@
                             "[Process]\nMaxIndex=1\nNextID=1\n[Titles]\nTitle1=1,&Clock\n"
                             "[Actions]\nExecute1=xclock\n");
     // Options, then Setup, its first line.
-    auto dialog = openFromSystemMenu({"o", "Return"}, "Tivor Setup");
-    ASSERT_TRUE(dialog) << errorsOf(1);
+    ASSERT_TRUE(openFromSystemMenu({"o", "Return"}, "Tivor Setup")) << errorsOf(1);
     // To the hot-key list, nine lines down to F9, and OK.
     display().xdotool({"key", "Tab", "Tab", "Tab"});
     for (int i = 0; i < 9; ++i) display().xdotool({"key", "Down"});
     display().xdotool({"key", "Return"});
     ASSERT_TRUE(display().waitUntilGone("Tivor Setup")) << errorsOf(1);
-    EXPECT_TRUE(eventually([&] { return windows.read("tivor.ini").find("Hotkey=120") != std::string::npos; }))
-        << windows.read("tivor.ini");
+    EXPECT_TRUE(comesToHold("tivor.ini", "Hotkey=120"));
     display().xdotool({"key", "F9"});
     EXPECT_TRUE(display().waitForWindow(kMenu)) << errorsOf(1);
 }
 
 TEST_F(DialogsOnDisplay, SetupsHideIconHidesItAtOnce) {
     auto tivor = startTivor("[icon]\nstayput=1\nx=100\ny=100\n");
-    auto dialog = openFromSystemMenu({"o", "Return"}, "Tivor Setup");
-    ASSERT_TRUE(dialog) << errorsOf(1);
+    ASSERT_TRUE(openFromSystemMenu({"o", "Return"}, "Tivor Setup")) << errorsOf(1);
     // To Stay Put, along its group to Hide Icon, tick it, and OK.
     display().xdotool({"key", "Tab", "Tab", "Tab", "Tab", "Tab", "Right", "Right", "space", "Return"});
     EXPECT_TRUE(display().waitUntilGone("Tivor Setup")) << errorsOf(1);
